In the client's step test, `steps()` does too much in one loop. It decides which step each journal call is, remembers sockets and the collector thread, counts repeats in a vector kept parallel to another, and composes the text. This makes an expected step text hard to check against the code. Please separate naming a call from counting and writing the steps, and remove the repeated bookkeeping. A socket made on a descriptor that an earlier socket used should also carry one number throughout; today its creation and later calls can disagree. Other step texts must stay as they are.

The function `steps()` turns the fault layer's journal into one line of text that the test compares with an expected string. Its loop has two jobs. It first decides which of main's steps a call belongs to, if any, and then collapses repeated steps and joins them. Both jobs share one body and one set of locals, so a reader who wants to know why a text says "thread wait" also has to read past the counting variables.

The naming job needs memory: `sockets` maps a descriptor to a number, and `thread` holds the handle that `_beginthreadex` gave. The counting job needs different memory, `shown` and `counts`. All four are declared side by side at the top of the function, although no line of the switch touches `shown` or `counts`, and the counting lines never touch `sockets` or `thread`. That is a clean seam, and it is where I want to divide the code.

Within the switch, most cases assign to `step` and then break. The wait and the close of the collector thread each repeat the same test, that `thread` is not 0 and that `call.subject` equals it. The socket's label is built before the switch for every call, including calls that have nothing to do with a socket. None of this gives a wrong text, but it is all extra material to read in a helper whose output one expectation of every run depends on.

The numbering of sockets has a real flaw. When a socket is made, the map entry becomes the map's size plus one, but the text is then written from the map's size after the assignment. The two agree only while each new socket has a descriptor that the map has not seen yet. When a descriptor comes back after a close, which POSIX normally does because it hands out the lowest free one, the map does not grow and the two numbers differ.

Take a journal in which `socket` gives descriptor 5, `closesocket` closes it, `socket` gives 5 again and `connect` uses it. Under the present lines the second creation stores 2 but prints the size, which is still 1, so the text reads "socket 1; closesocket 1; socket 1; connect 2". The reader sees a connection on a socket that was apparently never made. With a counter of the sockets made, the text becomes "socket 1; closesocket 1; socket 2; connect 2".

This probably does not affect the runs that the test has today, because main seems to keep its first socket open while it makes the second. It would matter as soon as somebody adds a run in which a socket is closed before another is made, and the misleading text would then cost time in the wrong place. Since I am rewriting these lines anyway, deriving the number once is both the simpler form and the correct one.

I put the naming into a small class, `StepNames`, with one public member `of` that takes a `fault::Call` and returns its step, or an empty string for a call that is left out. A class suits this better than a free function, because the name of a call depends on earlier calls: `connect` can only be numbered once the matching `socket` has been seen. A free function would need the map, the counter and the thread handle passed in by reference each time, which would leave the same state lying in `steps()`.

I also considered lambdas inside `steps()` for the socket and thread labels. They would remove the repeated conditions but leave both jobs in one function, with all the state still in one scope. A table from `Fn` to a label would not work well either, because `WSAStartup` formats a version, `socket` and `beginthreadex` record something, and `Sleep` counts only when its duration is 100. The switch is the right shape, and each case can simply return its text.

Two private helpers carry the shared conditions. `onSocket` joins an action with the socket's number, or with "?" for a descriptor that the journal never showed being made, as now. `onThread` returns its label only for the recorded thread's handle. The test against 0 has to stay there: before the thread starts, and after a start that failed and returned 0, no call with subject 0 may pass for a call on the collector thread.

A failed `socket` call needs care, because it has no number. Today it yields "socket", to which the code after the switch adds " failed". I keep that by returning the bare word before anything is stored, so a failed creation neither enters the map nor advances the counter. The suffix itself stays in `steps()`, applied to every named step in one place, and it is still added before the comparison with the previous step, so a failed send never merges with the successful sends before it.

For the counting, the parallel vectors become one vector of a local struct `Run`, which holds a step and its count. At present a push to `shown` must always be matched by a push to `counts`, and the final loop relies on an index into both. With one element per run, a step cannot exist without its count, the index disappears, and the choice between extending the last run and starting a new one becomes a plain if and else without a `continue`.

The separator now depends on whether the text is still empty instead of on the index being 0. The two are equivalent because empty steps are skipped before they reach the vector, so the text is non-empty after the first run. For example, three successful sends on socket 1 give "send 1 x3" under both forms, and two receives in a row give just "receive 1", because the exception for receives keeps its comparison of the first seven characters.

The comment above `steps()` currently describes both jobs at once, so it has to be divided too. The list of calls that count as steps, with the naming of sockets, belongs to the class, along with the remark that one object serves one journal in its order. The calls left out are described at `of`, where the empty string is returned. What remains with `steps()` is the rule about runs and the exception for receives.

The signature and the result type of `steps()` do not change, so the test can go on calling it as before, and no expected text needs to be altered. Those texts are the check on this work: they should match exactly, including the counts, the "failed" suffixes and the steps around the collector thread. No new header is needed either, since the map, the vector and the formatting are already in use here. The reused descriptor still has no check of its own, and the natural time to add one is when a run actually closes a socket before making the next.

@@ -20,75 +20,85 @@
 
 using fault::Fn;
 
-// The journal's calls that belong to main's steps, as one text: Winsock's start (with the version
+// Names the journal's calls that belong to main's steps: Winsock's start (with the version
 // asked for) and clean-up, the calls of each socket (named 1, 2 in the order they were made), the
-// collector thread's start, wait and close, the message box and the pause of 100 ms. A run of the
-// same call is written once, with its count, but for receives, whose count depends on how the
-// bytes arrive. Other calls (the receive loop's waits, msgQ's mutex, the collector's) are left out.
-std::string steps(const std::vector<fault::Call>& journal)
-{
-    std::map<std::intptr_t, int> sockets;
-    std::intptr_t thread = 0;
-    std::vector<std::string> shown;
-    std::vector<int> counts;
-    for (const fault::Call& call : journal) {
-        const std::string socket =
-            sockets.count(call.subject) != 0 ? std::to_string(sockets[call.subject]) : "?";
-        std::string step;
+// collector thread's start, wait and close, the message box and the pause of 100 ms. One object
+// names the calls of one journal, in their order.
+class StepNames {
+public:
+    // The call's step, without whether it failed; empty for the calls left out (the receive
+    // loop's waits, msgQ's mutex, the collector's).
+    std::string of(const fault::Call& call)
+    {
         switch (call.fn) {
         case Fn::WSAStartup: {
             char version[16];
             std::snprintf(version, sizeof version, "0x%04lx", static_cast<unsigned long>(call.subject));
-            step = std::string("WSAStartup ") + version;
-            break;
+            return std::string("WSAStartup ") + version;
         }
-        case Fn::WSACleanup: step = "WSACleanup"; break;
+        case Fn::WSACleanup: return "WSACleanup";
         case Fn::socket:
-            step = "socket";
-            if (!call.failed) {
-                sockets[call.subject] = static_cast<int>(sockets.size()) + 1;
-                step += " " + std::to_string(sockets.size());
-            }
-            break;
-        case Fn::connect: step = "connect " + socket; break;
-        case Fn::send: step = "send " + socket; break;
-        case Fn::recv: step = "receive " + socket; break;
-        case Fn::closesocket: step = "closesocket " + socket; break;
+            if (call.failed)
+                return "socket";
+            m_sockets[call.subject] = ++m_socketsMade;
+            return onSocket("socket", call);
+        case Fn::connect: return onSocket("connect", call);
+        case Fn::send: return onSocket("send", call);
+        case Fn::recv: return onSocket("receive", call);
+        case Fn::closesocket: return onSocket("closesocket", call);
         case Fn::beginthreadex:
-            thread = call.subject;
-            step = "thread start";
-            break;
-        case Fn::WaitForSingleObject:
-            if (thread != 0 && call.subject == thread)
-                step = "thread wait";
-            break;
-        case Fn::CloseHandle:
-            if (thread != 0 && call.subject == thread)
-                step = "thread close";
-            break;
-        case Fn::MessageBoxA: step = "message box"; break;
-        case Fn::Sleep:
-            if (call.subject == 100)
-                step = "Sleep 100";
-            break;
-        default: break;
+            m_thread = call.subject;
+            return "thread start";
+        case Fn::WaitForSingleObject: return onThread("thread wait", call);
+        case Fn::CloseHandle: return onThread("thread close", call);
+        case Fn::MessageBoxA: return "message box";
+        case Fn::Sleep: return call.subject == 100 ? "Sleep 100" : "";
+        default: return "";
         }
+    }
+
+private:
+    std::string onSocket(const char* action, const fault::Call& call) const
+    {
+        const auto made = m_sockets.find(call.subject);
+        return std::string(action) + " " + (made == m_sockets.end() ? "?" : std::to_string(made->second));
+    }
+    std::string onThread(const char* step, const fault::Call& call) const
+    {
+        return m_thread != 0 && call.subject == m_thread ? step : "";
+    }
+
+    std::map<std::intptr_t, int> m_sockets;  // the number of the socket last made on each descriptor
+    int m_socketsMade = 0;
+    std::intptr_t m_thread = 0;
+};
+
+// The journal's calls that belong to main's steps, as one text. A run of the same call is written
+// once, with its count, but for receives, whose count depends on how the bytes arrive.
+std::string steps(const std::vector<fault::Call>& journal)
+{
+    struct Run {
+        std::string step;
+        int count;
+    };
+    StepNames names;
+    std::vector<Run> shown;
+    for (const fault::Call& call : journal) {
+        std::string step = names.of(call);
         if (step.empty())
             continue;
         if (call.failed)
             step += " failed";
-        if (!shown.empty() && shown.back() == step) {
-            ++counts.back();
-            continue;
-        }
-        shown.push_back(step);
-        counts.push_back(1);
+        if (!shown.empty() && shown.back().step == step)
+            ++shown.back().count;
+        else
+            shown.push_back({step, 1});
     }
     std::string text;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        text += (i == 0 ? "" : "; ") + shown[i];
-        if (counts[i] > 1 && shown[i].compare(0, 7, "receive") != 0)
-            text += " x" + std::to_string(counts[i]);
+    for (const Run& run : shown) {
+        text += (text.empty() ? "" : "; ") + run.step;
+        if (run.count > 1 && run.step.compare(0, 7, "receive") != 0)
+            text += " x" + std::to_string(run.count);
     }
     return text;
 }
